When a test built on TempDirTest fails, its temporary directory is deleted at once. The damaged tables and indexes that would explain the failure are gone, and so is the output of the programs it ran unless an assertion printed it.

Please let a developer set the environment variable HOMEBOOKS_KEEP_FAILED to a directory. A failing test should then leave there, under its own name, a copy of its files, plus the command line, exit code and output of the programs it ran through the shared helpers. With the variable unset or empty, tests should behave as they do now.

TempDirTest::TearDown does two things today: it calls work_.go_back() and then work_.remove(). It never asks whether the test passed, so a failed test loses its directory just like a successful one. For tests about table and index files this is the worst moment to lose it, because an assertion usually reports one wrong number, while the cause lies in the bytes of a .DBF or .NDX file. The developer then has to reproduce the state by hand or put temporary code into the test.

The output of child programs is lost in a similar way. run_program reads both descriptors into result.out and result.err, closes them and returns the result. After that, the text exists only in the caller's RunResult. If the caller checks only exit_code, the failure report shows a number and omits the message that the program wrote to standard error.

I make this an option and leave it off by default. Keeping every failed directory unconditionally would fill the disk on a machine that runs the suite often. An environment variable suits the purpose because it needs no change to the test programs' arguments or to the fixture's declaration. When HOMEBOOKS_KEEP_FAILED is unset or empty, keep_directory returns an empty string, note_program_run returns without recording, and keep_failed_test returns without touching the disk.

A simpler idea would be to skip work_.remove() after a failure. That does not work, because the WorkFolder destructor also calls remove(), so the folder would disappear a moment later anyway. Leaving randomly named folders in /tmp would also make it hard to match a folder to a test. Copying leaves the ownership and cleanup of the temporary folder exactly as they are, and it lets me choose a readable name for the result.

The position of the copy in TearDown matters. A developer may well give a relative directory, and while the test runs, such a name would resolve inside the temporary folder that is about to be deleted. I therefore copy after go_back() and before remove(): the relative name then means what it meant before SetUp, and the source, held in dir_ as an absolute path, still exists. If go_back() fails, I skip the copy, because a relative target could then lie inside the folder being copied.

The target is named from the suite and the test, joined by a dot. Names of parameterized tests contain slashes, so I replace each slash with an underscore to get one flat folder per test. For example, a test with suite name Files/Layout and test name Reads/0 is kept as Files_Layout.Reads_0. A previous copy under the same name is removed first, since a mixture of old and new files would mislead whoever reads it. Tests with different names that run in parallel processes normally get different folders, so they should not disturb each other.

The program runs are collected in a string in memory, not in a file in the current directory. Some tests compare snapshot_directory() before and after an operation, so an additional file there would change their results. SetUp clears the string, so that a test does not inherit the runs of the test before it in the same process. The text is written as programs.txt next to the files subfolder, which means that a table file cannot collide with it.

As an example, take run_program with "/bin/echo" and the single argument "a b". Today the caller gets exit_code 0 and out "a b" with a newline, and nothing else remembers the call. With the variable set, the caller gets the same result, and the record gains the line $ '/bin/echo' 'a b', then "exit code 0", then the output under "--- out" and an empty section under "--- err". Quoting with shell_quoted keeps the boundary between arguments visible. A child ended by a signal is recorded with the -1 that RunResult already uses.

Some edge cases need care. If SetUp cannot enter its folder, dir_ stays empty and googletest still calls TearDown, so keep_failed_test also returns for an empty folder. The copy may fail, for instance on a file that the test made unreadable, and I report that with ADD_FAILURE. This cannot turn a passing test red, because the function runs only when HasFailure() is already true. The record is written before the files are copied, so a failure during the copy does not lose it. Symbolic links are copied as links, so a dangling link is not an error in itself.

To check this, I would run a deliberately failing TempDirTest with the variable set to a relative directory, and expect its files under files and its runs in programs.txt, both below the directory from which the test program was started. A passing test should leave nothing there, and a second failing run should replace the first copy. A test process that crashes never reaches TearDown, so this option covers failures that googletest itself records.

@@ -3,6 +3,9 @@
  * files as whole byte strings. The directory and table functions use relative names, so they act
  * on whatever directory is current. TempDirTest::SetUp enters a new one first, which keeps
  * put_back from deleting files elsewhere.
+ *
+ * With the environment variable HOMEBOOKS_KEEP_FAILED set to a directory, a TempDirTest that
+ * fails leaves a copy of its files there, and the output of the programs it ran.
  */
 #include "tools/tool_test_support.h"
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "books/table_set.h"
 #include "tables/dbf.h"
@@ -44,6 +48,50 @@
     int fd = ::mkstemp(name);
     ::unlink(name);
     return fd;
+}
+
+// The programs the current test has run, as text. Stays empty unless failed tests are kept.
+std::string program_runs;
+
+// Where failed tests are kept; empty when they are not.
+std::string keep_directory() {
+    const char* name = std::getenv("HOMEBOOKS_KEEP_FAILED");
+    return name == nullptr ? "" : name;
+}
+
+void note_program_run(const std::string& path, const std::vector<std::string>& args,
+                      const RunResult& result) {
+    if (keep_directory().empty()) return;
+    program_runs += "$ " + test_support::shell_quoted(path);
+    for (const auto& a : args) program_runs += " " + test_support::shell_quoted(a);
+    program_runs += "\nexit code " + std::to_string(result.exit_code);
+    program_runs += "\n--- out\n" + result.out + "\n--- err\n" + result.err + "\n";
+}
+
+// Copies the folder to <keep directory>/<suite>.<test>/files, with programs.txt beside it. An
+// earlier copy of the same test is replaced. The folder is empty when SetUp could not make it.
+void keep_failed_test(const std::string& folder) {
+    const std::string keep = keep_directory();
+    if (keep.empty() || folder.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    const std::filesystem::path target = std::filesystem::path(keep) / name;
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) {
+        // Written first, so that a file that can't be copied doesn't lose it.
+        write_file((target / "programs.txt").string(), program_runs);
+        std::filesystem::copy(folder, target / "files",
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+    }
+    if (error) ADD_FAILURE() << "cannot keep the files in " << target << ": " << error.message();
 }
 
 }  // namespace
@@ -78,6 +126,7 @@
     result.err = read_all(err_fd);
     ::close(out_fd);
     ::close(err_fd);
+    note_program_run(path, args, result);
     return result;
 }
 
@@ -128,10 +177,13 @@
 void TempDirTest::SetUp() {
     ASSERT_TRUE(work_.enter("/tmp/homebooks_tools_"));
     dir_ = work_.path();
+    program_runs.clear();
 }
 
 void TempDirTest::TearDown() {
-    work_.go_back();
+    // Kept only once the old directory is current again: a relative HOMEBOOKS_KEEP_FAILED would
+    // otherwise name a place inside the folder that is about to go.
+    if (work_.go_back() && HasFailure()) keep_failed_test(dir_);
     work_.remove();
 }
 
